The download enqueue tests leave several promises of the enqueue code unchecked. Nothing reads a whole list of items, passes an id that names no Drive item, reaches a local path too long for the system, or puts sibling Drive folders whose names become the same local name side by side. The depth limit is only reached by nesting folders. The test also says that a failed download keeps its name, but removes that download before checking. Please cover these cases and tighten the checks on what a failed call leaves behind, so that a regression shows up here.

The need here is coverage, not a fault in the enqueue code. The tests already exercise one Drive tree, long names and clashing names, but several things that enqueue_download_items and its neighbours promise have no test behind them. If one of those promises broke, the suite would probably stay green. I want each to have a check that fails for that reason alone.

The clearest weakness is in the test about downloads that can still run. It sets first[1] to Failed and first[4] to Cancelled under a comment saying that both names stay taken. Then remove_task drops first[1] before any new "report.pdf" is enqueued. The claim about failed downloads is therefore stated but never tested, because the next enqueue happens after the failed task has gone.

The values show this. At that point "report.pdf" belongs to the download g, "(1)" to the failed task, "(2)" to the cancelled one and "(3)" to f. Today the next call comes after the removal and expects "report (1).pdf", which would also hold if failed downloads never kept their names. With an extra enqueue before the removal, the expected name is "report (4).pdf". An engine that released the names of failed downloads would answer "report (1).pdf" there and fail.

That extra task must not disturb the assertions after it. The last one expects "(4)", so if the extra task stayed in the engine, I would have to change that expectation to "(5)". Calling remove_task on it frees the name again, and the existing checks keep their values. I prefer this to reordering the block, since the removal of first[1] still has to be followed by its own check.

The next gap is reading a whole list. Single items are covered in a table, but read_download_items is a separate entry point that the page's selection probably goes through. The useful facts are that object and array items can be mixed, that order and repeated items are kept, that an empty array gives an empty result, and that one unreadable item refuses the whole list. I also pass a bare item object and a bare six-value array, which are both easy to send by mistake and must throw JsonError. I leave null out, because I have no firm ground for what it should give.

The depth limit deserves a direct check as well as the nested one. enqueue_drive_folder takes the depth from its caller and is documented to do nothing above kMaxFolderDepth. Calling it with kMaxFolderDepth + 1 must give no tasks, an empty local folder and no listing request. Calling it with exactly kMaxFolderDepth must list "last", queue f.txt and create "Below" without listing it. The two calls sit on either side of the comparison, so an off-by-one error in either direction fails. Using the constant keeps the test right if the limit is ever changed on purpose.

Each of those calls gets its own visited set and its own task vector. Sharing them would tie the second result to what the first call recorded, and a failure would then be harder to read. The folder past the limit goes first so that the check for an empty listing log means something.

Sibling folders need a case where different Drive names become equal once they are made safe for the file system. "a:b" and "a/b" should both become "a_b", and a third folder is really called "a_b". Without separation, all three f.txt files would land in one folder, probably as "f.txt", "f (1).txt" and "f (2).txt", and the mirrored tree would be wrong even though no path is shared. The test expects each file to keep the name "f.txt" and to have a parent folder of its own directly under "Top". I do not assert how the second and third folders are named, because the promise is only that they differ.

For ids that name no item, timing matters as much as the error. I put the bad item last, after an ordinary file and a folder that could be listed, so a check made item by item would already have created the target, queued one.bin and listed "good". The expected outcome is InvalidInput, no target folder, no listing and nothing queued. The ids are "root", "trash" and "a/b": two pseudo ids and one malformed one. I check the kind and not the text, since the wording is a separate concern.

A path that is too long is different from a name that is too long. Shortening copes with a 264-byte name, but not with a target folder that is itself close to the system's limit. The contract is that such a file becomes a failed task with a reason while the rest of the call goes on. I build a target of exactly 4000 bytes, whatever the length of the temporary folder. "one.bin" below it gives 4008 bytes, which fits under the Linux limit of 4096 even with the partial suffix. A name of 200 'n' plus ".bin" gives 4205 bytes, which does not.

The loop that builds this target needs some care. It appends parts of at most 200 bytes and leaves one byte for the separator. If the path ever stands at 3999 bytes, the part is empty and only a trailing slash is added, so the loop still ends at 4000. The test then expects Queued, Failed and Queued, a non-empty reason on the middle task, the same status and reason in its stored row, and a wake at the end.

What an error leaves behind can be checked more tightly with little code. The target that cannot be created is only checked today against the engine's snapshot and the wake flag. A stray row or event would go unnoticed, so I put all four checks in one helper, which the refused ids use too. The call that fails on a listing gains the first row's name and the Queued status of both rows. The test with the dropped tables cannot use the helper, since reading rows would itself throw there, so it gets the wake check alone.

I considered extending the existing tables instead of writing new tests. The listing error table fits only calls that queue two files first, and the long-name table compares endings and lengths, so neither has room for these outcomes without extra columns that most rows would ignore. Separate tests with names that state the promise are easier to read when one fails. None of this touches the enqueue code, and no existing assertion is relaxed. The path length case relies on Linux limits, as the 255-byte name checks probably do already.

@@ -1,10 +1,13 @@
 // Download enqueue over real local folders and the fake Google's Drive: folder recursion and
 // its depth limit, the fields of each task, unique local paths among downloads that can still
-// run, and what an error leaves behind.
+// run, sibling folders kept apart, ids and paths that cannot be used, and what an error leaves
+// behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
+#include <unordered_set>
 
 #include "engine/download_enqueue.h"
 #include "engine/enqueue_bench.h"
@@ -48,6 +51,15 @@
 // on disk and that nothing was written into it.
 bool is_empty_dir(const fs::path& p) {
   return fs::is_directory(p) && fs::is_empty(p);
+}
+
+// What a call that fails before its first task leaves: nothing in the engine, in the database or
+// among the events, and a scheduler that was not woken.
+void expect_nothing_queued(EnqueueBench& bench) {
+  EXPECT_TRUE(bench.engine().snapshot().empty());
+  EXPECT_TRUE(testing::stored_tasks(*bench.core.db).empty());
+  EXPECT_TRUE(testing::transfer_updates(*bench.core.events).empty());
+  EXPECT_FALSE(bench.engine().wake.pending());
 }
 
 // Each row pairs JSON text with the item it must give, or with nullopt when read_download_item
@@ -93,6 +105,32 @@
   }
 }
 
+// A list may mix both forms of an item; order and repeats are kept. One unreadable item refuses the
+// whole list, and so does an item that is not inside a list.
+TEST(DownloadItemReader, AListKeepsItsOrderOrIsRefusedWhole) {
+  const auto items = read_download_items(
+      json::parse_strict(R"([["f","a.txt",5,"text/plain","m",false],)"
+                         R"({"fileId":"d","name":"D","size":0,"mimeType":"m","isFolder":true},)"
+                         R"(["f","a.txt",5,"text/plain","m",false]])"));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].file_id, "f");
+  EXPECT_EQ(items[0].size, 5u);
+  EXPECT_EQ(items[1].file_id, "d");
+  EXPECT_TRUE(items[1].is_folder);
+  EXPECT_EQ(items[2].file_id, "f");
+  EXPECT_TRUE(read_download_items(Json::array()).empty());
+
+  for (const char* text : {
+           R"([["f","n",1,"m",null,false],["g","n",-1,"m",null,false]])",
+           R"({"fileId":"f","name":"n","size":1,"mimeType":"m","isFolder":false})",
+           R"(["f","n",1,"m",null,false])",
+       }) {
+    SCOPED_TRACE(text);
+    const Json value = json::parse_strict(text);
+    EXPECT_THROW(read_download_items(value), JsonError);
+  }
+}
+
 TEST(DownloadEnqueue, MirrorsADriveFolderTreeLocally) {
   EnqueueBench bench;
   bench.set_settings([](AppSettings& s) {
@@ -200,6 +238,35 @@
   EXPECT_EQ(bench.listed_folders().back(), "level-64");
 }
 
+// Both sides of the limit, with the depth given directly: one level past it nothing happens at all,
+// and at the limit the folder is listed while its sub-folder is only created.
+TEST(DownloadEnqueue, AFolderAtTheDepthLimitIsTheLastOneListed) {
+  EnqueueBench bench;
+  auto& fake = bench.fake();
+  fake.put_item(folder_item("last", "Last"));
+  fake.put_item(file_item("f", "f.txt", {"last"}));
+  fake.put_item(folder_item("below", "Below", {"last"}));
+  fake.put_item(file_item("g", "g.txt", {"below"}));
+  // Each call has its own visited set, so the first cannot change what the second lists.
+  auto enqueue_at = [&](int depth, const fs::path& dir) {
+    std::vector<TransferTask> created;
+    std::unordered_set<std::string> visited;
+    fs::create_directory(dir);
+    enqueue_drive_folder(bench.engine(), created, visited, "last", dir, depth);
+    return created;
+  };
+
+  const fs::path past = bench.dir() / "past";
+  EXPECT_TRUE(enqueue_at(kMaxFolderDepth + 1, past).empty());
+  EXPECT_TRUE(is_empty_dir(past));
+  EXPECT_TRUE(bench.listed_folders().empty());
+
+  const fs::path at = bench.dir() / "at";
+  EXPECT_EQ(local_paths(enqueue_at(kMaxFolderDepth, at)), (std::vector<std::string>{at / "f.txt"}));
+  EXPECT_TRUE(is_empty_dir(at / "Below"));
+  EXPECT_EQ(bench.listed_folders(), (std::vector<std::string>{"last"}));
+}
+
 TEST(DownloadEnqueue, AFolderIsListedOncePerCall) {
   EnqueueBench bench;
   auto& fake = bench.fake();
@@ -221,6 +288,34 @@
   // X follows A at once because listing is depth-first. It is not listed a second time when B is
   // reached.
   EXPECT_EQ(bench.listed_folders(), (std::vector<std::string>{"A", "X", "B"}));
+}
+
+// The three names are different in Drive but all become "a_b" on disk. Each folder still gets a
+// local folder of its own, so no file has to be renamed. How the folders are told apart is left open.
+TEST(DownloadEnqueue, SiblingFoldersOfDifferentNamesNeverShareALocalFolder) {
+  EnqueueBench bench;
+  auto& fake = bench.fake();
+  fake.put_item(folder_item("top", "Top"));
+  for (const std::string name : {"a:b", "a/b", "a_b"}) {
+    const std::string id = "folder-" + std::to_string(fake.items().size());
+    fake.put_item(folder_item(id, name, {"top"}));
+    fake.put_item(file_item("in-" + id, "f.txt", {id}));
+  }
+
+  const auto created =
+      enqueue_download_items(bench.engine(), {folder("top", "Top")}, bench.dir().native());
+
+  ASSERT_EQ(created.size(), 3u);
+  std::set<fs::path> folders;
+  for (const auto& t : created) {
+    SCOPED_TRACE(t.local_path);
+    const fs::path parent = fs::path(t.local_path).parent_path();
+    EXPECT_EQ(t.file_name, "f.txt");
+    EXPECT_EQ(parent.parent_path(), bench.dir() / "Top");
+    EXPECT_TRUE(is_empty_dir(parent));
+    folders.insert(parent);
+  }
+  EXPECT_EQ(folders.size(), 3u);
 }
 
 // With no target given, downloadDir from the settings is used and created even when there are no
@@ -269,7 +364,9 @@
     // were persisted, and that nothing after it was.
     const auto rows = testing::stored_tasks(*bench.core.db);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].file_name, "one.bin");
     EXPECT_EQ(rows[1].file_name, "two.bin");
+    for (const auto& row : rows) EXPECT_EQ(row.status, TransferStatus::Queued);
     bench.expect_registered(rows);
     // No wake follows a failed call, even though two tasks were queued before the error.
     EXPECT_FALSE(bench.engine().wake.pending());
@@ -316,6 +413,37 @@
   EXPECT_TRUE(bench.engine().wake.pending());
 }
 
+// When the whole path is too long, shortening a name is no help: that file becomes a failed task
+// that says why, and the files around it are queued as usual.
+TEST(DownloadEnqueue, APathTooLongFailsItsOwnTaskAndTheCallGoesOn) {
+  EnqueueBench bench;
+  // A 4000-byte target can still be created, and "one.bin" fits below it. The 204-byte name makes
+  // a path of 4205 bytes, past the 4096 that Linux takes.
+  constexpr std::size_t kTargetLength = 4000;
+  fs::path target = bench.dir();
+  while (target.native().size() < kTargetLength) {
+    target /= std::string(std::min<std::size_t>(200, kTargetLength - target.native().size() - 1), 'p');
+  }
+
+  const auto created = enqueue_download_items(
+      bench.engine(),
+      {file("1", "one.bin"), file("long", std::string(200, 'n') + ".bin"), file("2", "two.bin")},
+      target.native());
+
+  ASSERT_EQ(created.size(), 3u);
+  EXPECT_EQ(created[0].status, TransferStatus::Queued);
+  EXPECT_EQ(created[1].status, TransferStatus::Failed);
+  EXPECT_EQ(created[1].drive_file_id, "long");
+  EXPECT_FALSE(created[1].error_message.value_or("").empty());
+  EXPECT_EQ(created[2].status, TransferStatus::Queued);
+  // The failure and its reason are stored too, so they outlive the running app.
+  const auto rows = testing::stored_tasks(*bench.core.db);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].status, TransferStatus::Failed);
+  EXPECT_EQ(rows[1].error_message, created[1].error_message);
+  EXPECT_TRUE(bench.engine().wake.pending());
+}
+
 // The target path runs through a regular file, so creating it fails with an Io error. No task is
 // held and no wake is set.
 TEST(DownloadEnqueue, ATargetThatCannotBeCreatedQueuesNothing) {
@@ -328,8 +456,30 @@
   } catch (const AppError& e) {
     EXPECT_EQ(e.kind(), AppErrorKind::Io);
   }
-  EXPECT_TRUE(bench.engine().snapshot().empty());
-  EXPECT_FALSE(bench.engine().wake.pending());
+  expect_nothing_queued(bench);
+}
+
+// The refused item comes last, behind a file and a folder that are fine, so a check made only when
+// its turn comes would already have created the target, queued one.bin and listed "good".
+TEST(DownloadEnqueue, AnIdThatNamesNoItemIsRefusedBeforeAnythingIsDone) {
+  const DownloadItemInput cases[] = {folder("root", "My Drive"), folder("trash", "Trash"),
+                                     file("a/b", "malformed.bin")};
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.file_id);
+    EnqueueBench bench;
+    bench.fake().put_item(folder_item("good", "Good"));
+    const fs::path target = bench.dir() / "dl";
+    try {
+      enqueue_download_items(bench.engine(), {file("1", "one.bin"), folder("good", "Good"), refused},
+                             target.native());
+      ADD_FAILURE() << "no error";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.kind(), AppErrorKind::InvalidInput);
+    }
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(bench.listed_folders().empty());
+    expect_nothing_queued(bench);
+  }
 }
 
 TEST(DownloadEnqueue, ATaskWhoseRowCannotBeWrittenIsNowhere) {
@@ -345,6 +495,8 @@
   EXPECT_TRUE(bench.engine().snapshot().empty());
   // Neither call leaves a task in the engine or a transfer update event behind.
   EXPECT_TRUE(testing::transfer_updates(*bench.core.events).empty());
+  // There is nothing to start, so the scheduler is not woken either.
+  EXPECT_FALSE(bench.engine().wake.pending());
 }
 
 // find_task's cell is shared with the engine, so its status is written under the cell's own mutex.
@@ -406,6 +558,11 @@
   // Failed and cancelled ones can be resumed: theirs stay taken; a removed one's is free.
   set_status(engine, first[1].id, TransferStatus::Failed);
   set_status(engine, first[4].id, TransferStatus::Cancelled);
+  // With "(1)" failed, "(2)" cancelled and "(3)" held by f, the next name is "(4)". That task is
+  // removed again, so "(4)" is free for i below.
+  const auto probe = enqueue_one(file("p", "report.pdf"), d);
+  EXPECT_EQ(probe.file_name, "report (4).pdf");
+  remove_task(engine, probe.id);
   // first[1] is removed, which frees "(1)". first[4] is cancelled and so keeps "(2)".
   remove_task(engine, first[1].id);
   // h takes the freed "(1)".
